Init remembers a single previous application, so the glue copes with one Init followed by one Exit and no more. If a second Init comes before the first Exit, whether from another module in the same binary or from the same module again, the last Exit can leave the application pointing at a host that has already gone. Please let Init and Exit calls overlap and end in any order. A module's onExit should run against the host application that module was given, and a module without an outstanding Init should leave the application alone on Exit. A single Init and Exit pair must behave as it does today.

The swap between the module's own application and the host's rests on two pointers, currentApplication and savedApplication. Init copies the current pointer into savedApplication and then, if the host pointer is not null, makes that the current one. Exit runs onExit, copies savedApplication back and clears it. That is enough for one Init followed by one Exit, but one variable can remember only one previous value, and nothing records which module that value belongs to.

Take two modules A and B that share this glue, with Init(A, host1), Init(B, host2), Exit(A), Exit(B). Under the present lines the second Init overwrites the saved own application with host1. Exit(A) runs A's onExit while the current application is still host2, then sets the pointer to host1 and clears the saved one. B's onExit therefore runs against host1, which is A's host, and Exit(B) finds nothing to restore. The pointer ends at host1 although both modules have finished.

One module is enough to show the same fault. Init(A, host1), Init(A, host2) and two Exit calls go from host2 back to host1 on the first Exit, and the second Exit leaves host1 in place. The host that owns host1 is probably free to destroy it by then, so a later call through ADModuleApplication could follow a dangling pointer. The own application, which is the only safe resting state, is forgotten as soon as the second Init runs.

A plain stack of saved pointers would repair the nested case, but not the overlapping one. If A exits first, popping the top would bring back host1 just when host1 is the one to drop. Exit already receives the module, so I can record who opened what. I keep a vector of HostSession entries, each holding the module's address and the host application, and Exit closes the latest entry of the module it is given. The address is a sound key because the exports of a module pass the same module description to both Init and Exit.

The current application then follows from the open sessions instead of being saved and restored. SelectApplication starts from ownApplication and takes the newest session that has a host application. I still store the result in currentApplication instead of computing it on each request, so readers keep using a plain pointer. With no sessions open the result is always the own instance, which is exactly the state the present lines can lose.

A null host needs care. Today it keeps whatever application is current, and that must stay true. I store the null in the session instead of copying the current pointer into it, and SelectApplication skips it. With Init(A, host1) followed by Init(B, nullptr), B uses host1 as before. When A then exits, B falls back to the own application, whereas a copied pointer would have kept host1 alive in B's entry after A had given it up.

onExit has to run before the application is put back, and it should see its own module's host. In the A and B example, host2 is on top when A exits. RaiseSession therefore moves A's latest entry to the end of the vector with std::rotate before onExit runs, and SelectApplication makes host1 current. Afterwards the entry is popped and host2 is current again for B. For a module that was given a null host, onExit sees the newest host application that is open, or the own one if there is none.

The vector can also change while onExit runs, because a module might shut down a helper module from there. That works as long as such calls are balanced: a nested Exit raises and pops the helper's entry, and the outer module's entry is last again when control returns. An onExit that opened a session and left it open would break the pop, but starting something new while shutting down is not a use I want to support.

For a single pair the results are the same. Init(A, host1) makes host1 current before onInit, onExit sees host1, and then the own application returns. A further Exit still runs onExit and leaves the pointer as it is. One difference is deliberate: an Exit for a module with no open session no longer undoes another module's Init. The present lines restore the saved pointer whichever module calls.

Tests should pin down the overlapping order with two modules, checking ADModuleApplication after each call and inside each onExit: host1 in A's, host2 in B's, and the own application at the end. Another test should cover two Init calls from one module followed by two Exit calls, which should give host1 and then the own application. The null host followed by the first module's Exit deserves its own case, and so does an Exit from a module that never called Init while another module's session is open.

@@ -1,20 +1,52 @@
 /*
  * The module side of the plug-in glue: it answers the host's init, exit, info, create and destroy
- * calls from a module's table of types. Init points the module's application at the host's one,
- * keeping the previous one, before the module's onInit runs. Exit runs onExit and then puts the
- * previous application back, so the two are expected in that order. Info fills a PluginInfo with
+ * calls from a module's table of types. Init opens a session that points the module's application
+ * at the host's one before the module's onInit runs. Exit runs onExit and then closes the latest
+ * session of that module, which brings back the application of the sessions still open. Sessions
+ * of several modules may overlap and end in any order. Info fills a PluginInfo with
  * cut-to-fit texts and type ids. Create and Destroy find a type by its id and call its create or
  * destroy function.
  */
 #include "ADPluginModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 ADApplication ownApplication;
 // Until Init is given a host application, the module uses its own instance.
 ADApplication* currentApplication = &ownApplication;
-ADApplication* savedApplication = nullptr;
+
+// One Init that has not met its Exit yet.
+struct HostSession {
+    const ADPluginModule* module;
+    ADApplication* application; // null when Init was given no host application
+};
+// The newest session is last.
+std::vector<HostSession> openSessions;
+
+// The newest session with a host application decides; without one the module's own instance is used.
+void SelectApplication() {
+    currentApplication = &ownApplication;
+    for (const HostSession& session : openSessions) {
+        if (session.application != nullptr) {
+            currentApplication = session.application;
+        }
+    }
+}
+
+// Makes the module's latest session the last one; false when the module has no open session.
+bool RaiseSession(const ADPluginModule& module) {
+    const auto latest = std::find_if(openSessions.rbegin(), openSessions.rend(),
+                                     [&module](const HostSession& session) { return session.module == &module; });
+    if (latest == openSessions.rend()) {
+        return false;
+    }
+    // base() is one past the found session.
+    std::rotate(latest.base() - 1, latest.base(), openSessions.end());
+    return true;
+}
 
 // Linear search; with duplicate ids the first entry wins.
 const ADPluginType* FindType(const ADPluginModule& module, int32_t typeId) {
@@ -48,24 +80,29 @@
 namespace ADPluginGlue {
 
 void Init(const ADPluginModule& module, void* hostApplication) {
-    // Saved so Exit can restore it; a null host keeps the current application.
-    savedApplication = currentApplication;
-    if (hostApplication != nullptr) {
-        currentApplication = static_cast<ADApplication*>(hostApplication);
-    }
+    // Stays open until the module's Exit; a null host keeps the current application.
+    openSessions.push_back({&module, static_cast<ADApplication*>(hostApplication)});
+    SelectApplication();
     if (module.onInit != nullptr) {
         module.onInit();
     }
 }
 
 void Exit(const ADPluginModule& module) {
+    // onExit runs against the host application this module was given, even if another module was
+    // initialised later.
+    const bool hasSession = RaiseSession(module);
+    if (hasSession) {
+        SelectApplication();
+    }
     if (module.onExit != nullptr) {
         module.onExit();
     }
-    // Restores only once; a second Exit leaves the pointer as it is.
-    if (savedApplication != nullptr) {
-        currentApplication = savedApplication;
-        savedApplication = nullptr;
+    // Closes one session per Exit; without an open session the pointer stays as it is. Init and
+    // Exit calls made inside onExit must be balanced, so that this session is last again.
+    if (hasSession) {
+        openSessions.pop_back();
+        SelectApplication();
     }
 }
 
